TPicShow promises that setting Picture does not change the screen and that a new picture appears only through a transition. That does not hold today. If a newer Picture is already set, changing Stretch, Center, Proportional or Color, or resizing the control, swaps it onto the screen with no transition. Setting an empty Picture and then resizing blanks the control, and a resize during a transition switches its target. The control should keep re-placing the picture that Execute last took until the next Execute or Clear. ComposePicture should still describe the current Picture.

The header of TPicShow states that Picture is what the next Execute brings in, that setting it does not change the screen, and that the shown picture changes only through a transition. The recomposing code breaks this promise. A placement change, a colour change and a resize each call ComposePicture(size()), and ComposePicture draws m_picture. That member is the waiting picture, which is not necessarily the one on the screen.

While nobody touches Picture after Execute, the two are the same image and nothing looks wrong. They differ as soon as a caller prepares the next picture early, or sets an empty one to release it. From then on, any change that recomposes the screen shows the waiting picture at once, with no animation and no completed signal.

Take a control of 100 by 80 that shows a red picture of 40 by 30, with Stretch and Proportional off. The caller sets a blue picture of the same size and then turns Center on. Today placementChanged finds m_showing true and m_busy false, composes m_picture, and puts the blue picture at (30, 25). The blue picture has arrived without a transition. What the user should see is the red picture moved to (30, 25), with the blue one still waiting for Execute.

An empty Picture gives a worse result. With the red picture on the screen, the caller sets a null image and the layout then grows the control to 120 by 90. The resting branch of resizeEvent calls ComposePicture, which returns early for a null m_picture with a canvas filled only with m_color. The red picture disappears, although neither Clear nor Execute was called and Showing() still says that a picture is there.

A running transition has the same fault. When resizeEvent finds m_busy set, it rebuilds m_to through ComposePicture. If blue is on its way in at progress 40 and the caller has already set a green picture, the resize makes green the target at progress 40. The transition then ends on a picture that no Execute was ever called for.

All three cases have one cause: the control does not remember which picture Execute took. m_screen, m_from and m_to hold composed images at the control's size, with the background already painted in. None of them can be placed again under other Stretch or Center settings without losing the original pixels. The unplaced picture itself has to be kept from Execute until the next Execute or Clear.

Reusing an existing member does not work well. The file drops m_from and m_to when a transition ends, so one of them could hold the raw picture at rest. During a transition, though, both are needed as composed frames, and that is exactly when a resize needs the raw picture as well. Giving one member two meanings depending on m_busy would also be easy to get wrong later.

I keep the picture in a dynamic property of the widget, because this needs no change to the class declaration and the value lives no longer than the control. The property name is a constant in an anonymous namespace. Three small functions there write, remove and read it, so no other code deals with the key or with QVariant. QImage shares its pixel data implicitly, so the property holds a reference and not a second copy of the pixels, even when the caller later replaces Picture.

I rule out blocking the symptom in setPicture, for example by refusing a new picture while one is shown. Preparing the next picture early is a legitimate use that the header describes. Skipping the recomposition when Picture has changed is no better, because the resting picture would then ignore its new placement or size.

ComposePicture stays public and keeps its meaning: it places the current Picture at a given size. The preview of a waiting picture is useful, and the tests call it directly. The drawing therefore moves into a free function that takes the picture as a parameter and reads Color, Stretch, Center and Proportional through the control's public getters. ComposePicture passes m_picture to it, while the recomposing code passes the remembered picture and the control's own size. The placement arithmetic gets a function of its own and keeps its rules, including that Proportional without Stretch only ever shrinks.

With this in place, the first example gives the red picture at (30, 25) when Center is turned on, and Picture() is still blue. In the second example, the control at 120 by 90 shows the red picture on the wider background. In the third, the target rebuilt at progress 40 is blue again. If Picture has not changed since Execute, the remembered image and m_picture are the same, so the composed result is the same as today.

Execute records the picture next to the place where it composes m_to, after the checks that return false. A refused call therefore leaves the earlier picture remembered. This also comes before the branch for a control without area, so a picture brought in at size zero is still known when the control later gets a real size. Clear removes the property together with m_showing, so a blanked control does not hold on to an image it no longer shows.

Some behaviour stays as it is on purpose. A running transition still ignores placement changes until a resize recomposes its target, and the source is still padded or cut at the top-left corner when the control changes size. Callers should notice only the intended difference. The main unit and the preview window both set or load a picture and then call Execute, which is the sequence that already works. Code that relied on a colour change to bring in a waiting picture would lose that effect, but it contradicts the documented behaviour.

Tests should show one picture to its end, set a second one, and then check Screen() after each of setStretch, setCenter, setProportional, setColor and a resize. Each check should expect the first picture, and ComposePicture should still return the second. Further cases should cover an empty Picture followed by a resize, and a Picture replaced during a transition that is resized and then stopped. One more should check that, after Clear, an Execute brings in the current Picture and later placement changes follow it.

@@ -3,8 +3,10 @@
  * captures the current screen, padded to the control's size, as the source. The timer then calls
  * Advance, which adds Step to the progress and gets each frame from the effects module or from the
  * custom handler. At 100, or on Stop, the target becomes the screen and both buffers are dropped;
- * only the natural end emits completed. Placement and colour changes recompose a resting picture,
- * and a resize rebuilds the buffers of a running transition.
+ * only the natural end emits completed. Execute also remembers the picture it takes: placement and
+ * colour changes recompose that one while it rests, and a resize recomposes it as the resting
+ * screen or as the target of a running transition. A newer Picture waits unseen for its own
+ * Execute.
  */
 #include "PicShow.h"
 
@@ -12,8 +14,74 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the control with the unplaced picture that the last Execute took. Picture
+// may already hold the next one, which must stay off the screen until its own transition.
+constexpr char ShownPictureKey[] = "_picshow_ShownPicture";
+
+void rememberShown(TPicShow &control, const QImage &picture)
+{
+    // QImage shares its pixels, so this is a reference and not a second copy.
+    control.setProperty(ShownPictureKey, QVariant::fromValue(picture));
+}
+
+void forgetShown(TPicShow &control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(ShownPictureKey, QVariant());
+}
+
+// Null before the first Execute and after Clear.
+QImage shownPicture(const TPicShow &control)
+{
+    return control.property(ShownPictureKey).value<QImage>();
+}
+
+// Where Stretch, Center and Proportional put a picture of size `picture` on a canvas of size
+// `canvas`.
+QRect placedRect(const TPicShow &control, QSize picture, QSize canvas)
+{
+    QSize placed = picture;
+    // Measured before scaling, so Proportional without Stretch shrinks only a picture that
+    // overflows on either side.
+    const bool larger = placed.width() > canvas.width() || placed.height() > canvas.height();
+    if (control.Stretch())
+        placed = control.Proportional() ? placed.scaled(canvas, Qt::KeepAspectRatio) : canvas;
+    else if (control.Proportional() && larger)
+        placed = placed.scaled(canvas, Qt::KeepAspectRatio); // proportional only ever shrinks
+    QPoint at(0, 0);
+    if (control.Center())
+        at = QPoint((canvas.width() - placed.width()) / 2,
+                    (canvas.height() - placed.height()) / 2);
+    return QRect(at, placed);
+}
+
+// `picture` on a Color background of the given size, placed by the control's settings.
+QImage composeOn(const TPicShow &control, const QImage &picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(control.Color());
+    if (picture.isNull() || size.isEmpty())
+        return canvas;
+
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(placedRect(control, picture.size(), size), picture);
+    return canvas;
+}
+
+// The picture that the last Execute took, at the control's present size and settings.
+QImage composeShown(const TPicShow &control)
+{
+    return composeOn(control, shownPicture(control), control.size());
+}
+
+} // namespace
 
 TPicShow::TPicShow(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +150,7 @@
     // A picture at rest is placed again at once; a running transition keeps
     // the placement it started with.
     if (m_showing && !m_busy) {
-        m_screen = ComposePicture(size());
+        m_screen = composeShown(*this);
         update();
     }
 }
@@ -91,33 +159,14 @@
 {
     m_color = color;
     if (m_showing && !m_busy)
-        m_screen = ComposePicture(size());
+        m_screen = composeShown(*this);
     update();
 }
 
 QImage TPicShow::ComposePicture(QSize size) const
 {
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(m_color);
-    if (m_picture.isNull() || size.isEmpty())
-        return canvas;
-
-    QSize placed = m_picture.size();
-    // Measured before scaling, so Proportional without Stretch shrinks only a picture that
-    // overflows on either side.
-    const bool larger = placed.width() > size.width() || placed.height() > size.height();
-    if (m_stretch)
-        placed = m_proportional ? placed.scaled(size, Qt::KeepAspectRatio) : size;
-    else if (m_proportional && larger)
-        placed = placed.scaled(size, Qt::KeepAspectRatio); // proportional only ever shrinks
-    QPoint at(0, 0);
-    if (m_center)
-        at = QPoint((size.width() - placed.width()) / 2, (size.height() - placed.height()) / 2);
-
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(at, placed), m_picture);
-    return canvas;
+    // Picture may still wait for its Execute; what is on the screen comes from composeShown.
+    return composeOn(*this, m_picture, size);
 }
 
 // The current screen at another size: what was shown stays at the top-left,
@@ -150,6 +199,9 @@
         return false;
 
     m_to = ComposePicture(size());
+    // From here on Picture may change freely; this one is recomposed until the next Execute or
+    // Clear.
+    rememberShown(*this, m_picture);
     // Before the first transition m_screen is null, so the source is plain Color.
     m_from = screenAtSize(size());
     m_progress = 0;
@@ -213,6 +265,8 @@
     m_timer.stop();
     m_busy = false;
     m_showing = false;
+    // Picture is kept, but nothing is on the screen any more.
+    forgetShown(*this);
     m_progress = 0;
     m_screen = QImage();
     m_from = QImage();
@@ -244,9 +298,10 @@
             p.drawImage(0, 0, m_from);
             return canvas;
         }();
-        m_to = ComposePicture(size());
+        // The target stays the picture that Execute took, whatever Picture holds by now.
+        m_to = composeShown(*this);
         m_screen = frameAt(m_progress);
     } else if (m_showing) {
-        m_screen = ComposePicture(size());
-    }
-}
+        m_screen = composeShown(*this);
+    }
+}
